Contacts with a 10- or 12-character grid locator are exported with the whole locator in GRIDSQUARE, which ADIF limits to 8 characters, so strict readers may reject or truncate it. Export the first 8 characters there and the rest in GRIDSQUARE_EXT.

rest_of_record writes the grid like any other plain column: the kPlain loop passes the text of the grid column straight to tag under GRIDSQUARE. ADIF 3.1.4 defines GRIDSQUARE as a locator of 2, 4, 6 or 8 characters and puts characters 9 to 12 of a longer one in GRIDSQUARE_EXT. A stored "FN31PR21AB" therefore comes out today as <GRIDSQUARE:10>FN31PR21AB, which is not a valid value for that field. With the split it becomes <GRIDSQUARE:8>FN31PR21<GRIDSQUARE_EXT:2>AB, and "FN31PR21AB45" gives <GRIDSQUARE:8>FN31PR21<GRIDSQUARE_EXT:4>AB45.

I split only text that really is a long locator. Cutting any grid after 8 characters would be shorter, but the column can probably hold free text, and a note such as "near FN31PR" would be torn into two meaningless fields. So the check asks for a length of exactly 10 or 12 and for pairs that alternate between letters and digits, with the first pair in A to R and the later letter pairs in A to X, in either case. Everything else, including "FN31" and an empty grid, still goes to tag whole. Because an accepted value is pure ASCII, substr at 8 cannot fall inside a character.

I handle this inside the loop rather than taking the grid out of kPlain, because the fields then keep their order and GRIDSQUARE_EXT directly follows the field it supplements. The export job, the log's file export and the QSL service uploads all go through record or document, so each of them gets the new field for such contacts. Reading such a file back gives an 8-character grid. The import keeps fields it does not use in adif_extra, so the remaining characters probably survive there, but that still has to be checked.

Tests should pin down the two outputs above, a lower-case locator, an 8-character grid that stays a single field, and a 10-character text such as "FN31PR21A1" that fails the pattern and is written whole as before.

@@ -100,6 +100,18 @@
     return t.size() == 4 && all_digits(t) && two(t, 0) <= 23 && two(t, 2) <= 59;
 }
 
+// A Maidenhead locator of 10 or 12 characters: pairs of letters and digits in turn, the first
+// pair A-R and the later letters A-X, in either case.
+bool long_locator(std::string_view g) {
+    if (g.size() != 10 && g.size() != 12) return false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const bool digit = i / 2 % 2 == 1;
+        const char lower = static_cast<char>(g[i] | 0x20), last = i < 2 ? 'r' : 'x';
+        if (digit ? (g[i] < '0' || g[i] > '9') : (lower < 'a' || lower > last)) return false;
+    }
+    return true;
+}
+
 // Every field after the date and time, then "<EOR>".
 std::string rest_of_record(const Row& row, std::string out) {
     static constexpr std::pair<const char*, const char*> kPlain[] = {
@@ -107,7 +119,16 @@
         {"RST_SENT", "rst_sent"},   {"RST_RCVD", "rst_received"}, {"GRIDSQUARE", "grid"},
         {"STATE", "state"},         {"CNTY", "county"},      {"COUNTRY", "country"},
     };
-    for (const auto& [field, col] : kPlain) out += tag(field, column(row, col));
+    for (const auto& [field, col] : kPlain) {
+        const std::string value = column(row, col);
+        if (std::string_view(col) == "grid" && long_locator(value)) {
+            // GRIDSQUARE holds at most 8 characters; ADIF puts the 9th to 12th in a field of their own.
+            out += tag(field, value.substr(0, 8));
+            out += tag("GRIDSQUARE_EXT", value.substr(8));
+        } else {
+            out += tag(field, value);
+        }
+    }
     const std::string mine = column(row, "my_pota_ref");
     if (!mine.empty()) {
         out += tag("MY_POTA_REF", mine);
